The number-parsing fuzz target feeds the readers raw input bytes, and those seldom spell a well-formed number. Most runs therefore only test refusal. Let an input also ask for text shaped like a number, alone or as the entries of a list. The text should cover signs, leading zeros, fractions, exponents, surrounding white space, blank entries, near misses and integers on both sides of the 32-bit limits. List entries should also be held against the C library, not just against the single-number reader. Stored inputs that use only the documented bits of byte 0 must keep their meaning.

The entry point takes everything after the first two bytes and hands it unchanged to either `checkSingle` or `checkList`. A text reaches the interesting half of those checks only when its bytes already form a number. A fuzzer can find such texts through coverage feedback, but nearly every mutation of a raw byte string turns a number back into something that is not one. The value comparisons therefore get far less exercise than the refusal comparison.

The 32-bit limits show this best. To test them, an input must hold ten specific digits, with perhaps a sign in front. Coverage gives little guidance towards that, because a number well inside the range and one just below the limit probably take the same path through the reader. An off-by-one error at either end could stay hidden for a long time.

There is a second, smaller weakness in `checkList`. It reads each piece again with `DigtalStringToValue` and compares the slot with that result. This proves that the two readers agree, but not that either of them is right. If both shared a wrong conversion, a list input would pass, and only a single-number input with the same text could reveal the error.

I want the input to be able to describe a number instead of spelling it. Each byte then makes one small decision, such as whether there is a sign, how many digits follow or which digit comes next. Changing a byte changes the number but usually leaves it a number, so mutation stays productive. A custom mutator would be the other route, but it would tie the logic to one fuzzing engine, whereas decoding inside the entry point works for any driver that calls `LLVMFuzzerTestOneInput`.

The decoding needs a small byte reader that returns zero once the input is used up. With that rule every input is valid, however short, and no length checks are needed in the code that builds the text. I choose the meanings so that zero is the plain case: no sign, no spaces, one digit, the digit 0. A composed single number with no bytes left to read is simply "0".

For integers, one decision selects between one to twelve arbitrary digits and a value near the limit. The near-limit values run from 2147483640 to 2147483655, and the sign is chosen separately. That range includes the largest positive value, the magnitude of the smallest negative value and the first values beyond each. Up to three leading zeros may come first, which matters because a reader that judges range by digit count would go wrong there.

Take byte 0 as 0x40, byte 1 as 0, and then the bytes 0, 0, 2, 0, 1, 8. Today bits 0 to 5 of 0x40 are all clear, so those six bytes go straight to `checkSingle` as 32-bit text. They are control characters, so the only outcome to test is refusal. With composition they mean an ordinary entry, no leading space, a minus sign, no extra zeros, the near-limit choice and offset 8. The text becomes "-2147483648", which must be accepted. Changing the last byte to 9 gives "-2147483649", which must be refused.

For doubles, up to twenty digits go on each side of the point, and if both counts are zero I force one whole digit. This allows ".5", "5." and "5" but never a lone point. The optional exponent has its own sign and one to three digits, so it reaches beyond both ends of the double range. How overflow and subnormal results are judged stays with `checkOne`, whose rules I leave alone.

Composing only correct numbers would give up the boundary between accepted and refused text, so one shape in eight inserts a stray character at some position. The strays are signs, a point, exponent letters, an "x", a zero and a space. Some of these insertions still leave a valid number, for example an added zero. That is harmless, because nothing assumes that the result is refused and the reference judges the final text. One further shape gives a blank entry.

A generator can also fail quietly. If it began to produce malformed numbers by mistake, every run would still pass, because both sides would refuse them. I therefore check each composed number with `isPlainInteger` or `isPlainDecimal` before any stray character goes in. These are probably the same grammar tests that the references rely on, so the generator and the references cannot drift apart unnoticed.

A composed list joins entries with characters from the separator set that `checkList` is going to use. When the input names no separators, that set is the comma, which now appears as a literal inside `checkList`. I give it a named constant so that the generator and the model share it. Composition stops when the bytes run out, either directly after an entry or directly after a separator, so lists with and without a trailing separator both occur. The trailing case matters, because the model treats a blank last piece as no entry.

Separators may be any bytes, including digits or a point, and then a composed number is cut into several pieces. I do not forbid this. The model splits the finished text and knows nothing of how it was composed, so its expectation stays correct. The count still comes from byte 1, between 1 and 24, so lists longer than the destination keep occurring too.

To close the gap in the list check, I pass each separately read piece to `checkOne`, together with whether it was stored and its bytes. `checkSingle` already makes that call for arbitrary text, so this asks nothing new of the readers. The comparison between the slot and the separate reading stays as it is. With both in place, a list value is tied to the C library through the single reading.

Bit 6 of byte 0 is free, since the comment above the entry point assigns bits 0 to 5 only, and it becomes the switch. An input that leaves it clear is passed on exactly as now, with the same separators and flags. A stored input that happens to have bit 6 set will be read differently, which I accept because that bit had no documented meaning. Seeds worth keeping are both signs at offsets 7, 8 and 9, a double with a large negative exponent, and a list that ends in a separator.

@@ -2,7 +2,10 @@
 // The number readers that take the values of appConfig.xml, against the C library's
 // strtoll and strtod on the texts both should accept: an optional sign, digits, for a
 // double an optional point and exponent, white space around. Any other text is refused.
-// The list reader is held against a model that splits the list by hand.
+// The list reader is held against a model that splits the list by hand, and each entry
+// of the list against the C library as well.
+// The text is either the input itself or composed from it: then the input's bytes choose
+// signs, digits, exponents and spaces, so that most texts are numbers or nearly so.
 #include "support/KeltoCommon.h"
 
 #include <cerrno>
@@ -28,6 +31,10 @@
 }
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// What ParseDigitalArrayValue splits at when it is given no separators.
+constexpr std::string_view kDefaultSeparators = ",";
+// Characters that turn a number into a near miss, or into another number.
+constexpr std::string_view kStray = "+-.eEx0 ";
 
 std::string_view trim(std::string_view text)
 {
@@ -166,6 +173,118 @@
     checkOne(text, kind, result == 1, dest);
 }
 
+// Hands out the bytes of an input one after another, and zeros once they have run out.
+class ByteSource
+{
+public:
+    explicit ByteSource(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // The next byte, brought below `bound` (1 to 256).
+    std::size_t below(std::size_t bound)
+    {
+        if (m_bytes.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return byte % bound;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+void appendSpace(std::string& text, ByteSource& bytes)
+{
+    for (std::size_t n = bytes.below(3); n > 0; --n)
+        text += kSpace[bytes.below(kSpace.size())];
+}
+
+void appendSign(std::string& text, ByteSource& bytes)
+{
+    const std::size_t sign = bytes.below(3);
+    if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+}
+
+void appendDigits(std::string& text, ByteSource& bytes, std::size_t count)
+{
+    for (; count > 0; --count)
+        text += static_cast<char>('0' + bytes.below(10));
+}
+
+// A plain integer: up to 12 digits, or a value close to an end of the 32-bit range.
+std::string composeInteger(ByteSource& bytes)
+{
+    std::string text;
+    appendSign(text, bytes);
+    text.append(bytes.below(4), '0');
+    if (bytes.below(2) == 1) {
+        // 2147483640 to 2147483655, so that either sign gets values on both sides.
+        const long long first = std::numeric_limits<std::int32_t>::max() - 7LL;
+        text += std::to_string(first + static_cast<long long>(bytes.below(16)));
+    } else {
+        appendDigits(text, bytes, 1 + bytes.below(12));
+    }
+    return text;
+}
+
+// A plain decimal; its exponent reaches past both ends of the range of a double.
+std::string composeDecimal(ByteSource& bytes)
+{
+    std::string text;
+    appendSign(text, bytes);
+    std::size_t whole = bytes.below(21);
+    const std::size_t fraction = bytes.below(21);
+    if (whole + fraction == 0)
+        whole = 1;
+    appendDigits(text, bytes, whole);
+    if (fraction > 0 || bytes.below(2) == 1) {
+        text += '.';
+        appendDigits(text, bytes, fraction);
+    }
+    if (bytes.below(2) == 1) {
+        text += bytes.below(2) == 1 ? 'E' : 'e';
+        appendSign(text, bytes);
+        appendDigits(text, bytes, 1 + bytes.below(3));
+    }
+    return text;
+}
+
+// A number with white space around it; one shape in eight has a stray character put
+// into the number, and one in eight is blank.
+std::string composeEntry(ByteSource& bytes, int kind)
+{
+    const std::size_t shape = bytes.below(8);
+    std::string text;
+    appendSpace(text, bytes);
+    if (shape != 7) {
+        std::string number = kind == VK_DOUBLE ? composeDecimal(bytes) : composeInteger(bytes);
+        check(kind == VK_DOUBLE ? isPlainDecimal(number) : isPlainInteger(number),
+              "composed a text that is no plain number", number);
+        if (shape == 6) {
+            const std::size_t at = bytes.below(number.size() + 1);
+            number.insert(at, 1, kStray[bytes.below(kStray.size())]);
+        }
+        text += number;
+    }
+    appendSpace(text, bytes);
+    return text;
+}
+
+// Entries until the bytes run out; the list ends in a separator when the last byte chose one.
+std::string composeList(ByteSource& bytes, std::string_view separators, int kind)
+{
+    std::string list;
+    while (!bytes.empty()) {
+        list += composeEntry(bytes, kind);
+        if (!bytes.empty())
+            list += separators[bytes.below(separators.size())];
+    }
+    return list;
+}
+
 void checkList(std::string_view list, std::string_view separators, bool useDefaultSeparators, int flags,
                int kind, int count)
 {
@@ -181,7 +300,7 @@
 
     // The model: split at every separator; the piece after a trailing separator is no
     // entry; with PARSE_SKIP_EMPTY blank entries take no place.
-    const std::string_view split = useDefaultSeparators ? std::string_view(",") : std::string_view(seps);
+    const std::string_view split = useDefaultSeparators ? kDefaultSeparators : std::string_view(seps);
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(list.find_first_of(split, start), list.size());
@@ -198,6 +317,7 @@
             continue;
         unsigned char one[sizeof(double)];
         const bool ok = DigtalStringToValue(pieces[i].data(), static_cast<int>(pieces[i].size()), one, kind) == 1;
+        checkOne(pieces[i], kind, ok, one);
         const unsigned char* got = dest.get() + width * slot;
         if (ok) {
             ++expectedStored;
@@ -217,7 +337,8 @@
 } // namespace
 
 // Byte 0 chooses: bit 0 double, bit 1 a list, bit 2 skip empty entries, bit 3 length -1,
-// bits 4-5 how many separators follow byte 1 (0: the default), byte 1 the list's size.
+// bits 4-5 how many separators follow byte 1 (0: the default), bit 6 that the bytes after
+// them compose the text instead of being it, byte 1 the list's size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -226,11 +347,21 @@
     const int kind = (mode & 1) ? VK_DOUBLE : VK_INT32;
     const std::size_t separatorCount = std::min<std::size_t>((mode >> 4) & 3, size - 2);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (mode & 2) {
-        checkList(rest.substr(separatorCount), rest.substr(0, separatorCount), separatorCount == 0,
-                  (mode & 4) ? PARSE_SKIP_EMPTY : 0, kind, data[1] % 24 + 1);
+    const bool isList = (mode & 2) != 0;
+    const std::string_view separators = rest.substr(0, isList ? separatorCount : 0);
+    std::string_view text = rest.substr(separators.size());
+    std::string composed; // what `text` views when bit 6 is set
+    if (mode & 64) {
+        ByteSource bytes(text);
+        composed = isList ? composeList(bytes, separators.empty() ? kDefaultSeparators : separators, kind)
+                          : composeEntry(bytes, kind);
+        text = composed;
+    }
+    if (isList) {
+        checkList(text, separators, separators.empty(), (mode & 4) ? PARSE_SKIP_EMPTY : 0, kind,
+                  data[1] % 24 + 1);
     } else {
-        checkSingle(rest, kind, (mode & 8) != 0);
+        checkSingle(text, kind, (mode & 8) != 0);
     }
     return 0;
 }
